The decimal conversion tests hand the readers texts that stop exactly where the range ends, and they try the writers only on buffers far larger or far smaller than the text. A reader that runs past its end pointer, or a writer that is off by one at the limit of its buffer, would therefore pass. We want both pairs of routines held to the ends they are given, in the fixed cases and in the random comparison. A NaN read should also have its error code checked, and a failed random write should fail cleanly.

Both kinds of routine work on a range given by two pointers. The reader gets `primero` and `ultimo` and may look only at what lies between them, and the writer gets the two ends of a buffer. The opening comment of the tests says so for the write, yet the checks barely exercise either end.

The reading side is the clearer case. The loop over the table computes `fin` as `caso.texto + std::strlen(caso.texto)`, the NaN loop does the same with `texto`, and the random test uses `texto.data()` plus `texto.size()`. In each of them the character at `fin` is the terminating NUL, so even a reader that ignores `ultimo` stops in the right place.

This matters because one of the two pairs is built on the C library. `conversion_c` goes through `strtod` and `snprintf`, and `strtod` takes no end pointer: it reads until the text stops looking like a number. An implementation that passed `primero` straight to it would be wrong for any number whose text carries on past `ultimo`, and these checks would not show that.

Take the text "1e". Under the present lines the reader sees "1e" and then NUL, and both a correct reader and one that runs on give 1.0 with one character read. If the memory holds "1e5" and the end still falls after the "e", a correct reader again gives 1.0 and one character, while a reader that runs on gives 100000 and three characters. Only the second arrangement tells them apart.

So I read every row of the table twice: once as it stands, and once from a copy with a "5" placed right after the end. The expected position, error, value and sign are the same for both, so a short inner loop over the two starting pointers can share the same checks. That is better than a second table repeating the rows, because a row added later gets the check with no extra work. For a row where a digit would not extend the number anyway, the second read is merely redundant.

A digit cannot show everything, though. "infinity" cut after seven characters has to read as "inf", "-inf" cut after three is invalid, and "1e400" cut after four is a perfectly good 1e40 although the whole text is out of range. These need a continuation of their own, so they go into a separate test with a small local table that gives the length of the range beside the text. "nan(12)" cut before its closing parenthesis belongs there too, and must read as just "nan".

The NaN checks have a second gap: they look at `fin` and at `std::isnan(valor)`, but not at `r.error`. The check on the unclosed parenthesis looks at `fin` alone, so it would pass even if the target were never written. I check the error code in both places and the value in the second. I leave the sign of the NaN alone, since the random comparison deliberately accepts any two NaNs whatever their bits.

On the writing side, the fixed cases use a buffer of 64 characters, and the refusal is tried with 4 characters for a text that needs 20. Between those sizes nothing is checked. `snprintf` invites exactly this mistake, because it wants room for a terminator: written straight into the caller's range, it would lose the last character of a text that fits exactly, and a cautious length test would then return nullptr for a buffer that is big enough.

For each fixed case I therefore try every buffer length from 0 up to the length of the expected text. With 2.5 and no decimals the text is "2e+00", five characters long: lengths 0 to 4 must give nullptr, and length 5 must give the whole text. Today that case only ever sees the 64-character buffer, so a writer demanding a sixth character would go unnoticed.

The same loop fills the buffer with '#' before each call and compares everything from the given end onwards afterwards. I do not check what is left inside the range after a refusal, because `std::to_chars` leaves that unspecified and the header only promises nullptr. Comparing the tail as a `std::string` also avoids printing an unterminated buffer through a `char*` if a check fails.

In the random reading test I want cuts as well, but I do not want to draw them from `azar`, because an extra draw would change all the texts and numbers that follow. The cut is `i` modulo the text's size plus one, so it moves through all positions, including 0 and the full length. Each text is read whole and then up to the cut, with fresh targets each time. The targets start from `kIntacto`, which has the same value as the literal -7 used there now.

The random writing test has a flaw of its own. It builds a `std::string` from `a` and `fa` without first checking that `fa` is not null, so a wrongly refused write would be undefined behaviour instead of a readable failure. I assert both pointers before using them. Then I repeat the write at exactly the text's length and at one character less, where both routines must accept and refuse respectively. Trying every length here would multiply the cost for each number, and the fixed cases already do that.

None of this asks the routines for anything new. The header describes them as behaving like `std::from_chars` and `std::to_chars`, and says that the writer returns nullptr when the text does not fit, from which it follows that an exact fit succeeds. The C library pair probably copies the range before calling `strtod` and formats into a buffer of its own, which would satisfy all of these checks.

The remaining piece is the opening comment. It says what a read and a write must do but does not mention that the ends are tested, so I extend it to state that rule. Someone adding a case later should know that a text running on after `ultimo` and a buffer of exactly the right size are both part of what these tests hold the routines to.

@@ -3,8 +3,10 @@
  * std::from_chars gives and against to_chars-style scientific output: this build's LeerDecimal and
  * EscribirCientifico, and the ones in conversion_c. A read must report how far it got and any
  * std::errc, leaving the target untouched on error. A write fills a buffer given by its ends and
- * returns nullptr when the text won't fit. Where <charconv> has floating point, random texts and
- * random bit patterns must give identical results both ways.
+ * returns nullptr when the text won't fit. Both are held to the ends they are given: a text that
+ * goes on after `ultimo` must read as if it stopped there, and a write must accept a buffer of
+ * exactly its length, refuse a shorter one and touch nothing after it. Where <charconv> has
+ * floating point, random texts and random bit patterns must give identical results both ways.
  */
 #include "scenario/conversion_decimal.h"
 
@@ -92,26 +94,82 @@
     const Leer LeerDecimal = forma.leer;
     for (const CasoLeer& caso : kCasosLeer) {
       SCOPED_TRACE(caso.texto);
-      double valor = kIntacto;
-      const char* fin = caso.texto + std::strlen(caso.texto);
-      const LecturaDecimal r = LeerDecimal(caso.texto, fin, valor);
-      EXPECT_EQ(r.fin - caso.texto, caso.leidos);
-      EXPECT_EQ(r.error, caso.error);
-      EXPECT_EQ(valor, caso.valor);
-      // EXPECT_EQ takes -0.0 and 0.0 as equal; signbit tells them apart, as the "-0" row needs.
-      EXPECT_EQ(std::signbit(valor), std::signbit(caso.valor));
+      // Read as it stands and again with a digit right after the end, which must not be taken in:
+      // "1e" is 1 even when a 5 follows in memory.
+      const std::string alargado = std::string(caso.texto) + "5";
+      for (const char* inicio : {caso.texto, alargado.c_str()}) {
+        SCOPED_TRACE(inicio);
+        double valor = kIntacto;
+        const char* fin = inicio + std::strlen(caso.texto);
+        const LecturaDecimal r = LeerDecimal(inicio, fin, valor);
+        EXPECT_EQ(r.fin - inicio, caso.leidos);
+        EXPECT_EQ(r.error, caso.error);
+        EXPECT_EQ(valor, caso.valor);
+        // EXPECT_EQ takes -0.0 and 0.0 as equal; signbit tells them apart, as the "-0" row needs.
+        EXPECT_EQ(std::signbit(valor), std::signbit(caso.valor));
+      }
     }
     for (const char* texto : {"nan", "-NaN", "nan(123_abc)"}) {
       double valor = 0;
       const LecturaDecimal r = LeerDecimal(texto, texto + std::strlen(texto), valor);
       EXPECT_EQ(r.fin, texto + std::strlen(texto)) << texto;
       EXPECT_TRUE(std::isnan(valor)) << texto;
+      EXPECT_EQ(r.error, std::errc{}) << texto;
+      // A parenthesis that opens right after the end is not part of the NaN.
+      const std::string alargado = std::string(texto) + "(1)";
+      const char* fin = alargado.c_str() + std::strlen(texto);
+      valor = 0;
+      EXPECT_EQ(LeerDecimal(alargado.c_str(), fin, valor).fin, fin) << texto;
+      EXPECT_TRUE(std::isnan(valor)) << texto;
     }
     // An unclosed parenthesis is not part of the NaN.
     const char* texto = "nan(12";
     double valor = 0;
     // With no closing parenthesis, only "nan" is read, and fin lands 3 characters in.
-    EXPECT_EQ(LeerDecimal(texto, texto + 6, valor).fin, texto + 3);
+    const LecturaDecimal r = LeerDecimal(texto, texto + 6, valor);
+    EXPECT_EQ(r.fin, texto + 3);
+    EXPECT_EQ(r.error, std::errc{});
+    EXPECT_TRUE(std::isnan(valor));
+  }
+}
+
+// Texts whose continuation after the end would change the result in ways that a further digit
+// does not show.
+TEST(ConversionDecimal, LeeSoloHastaUltimo) {
+  struct Caso {
+    const char* texto;
+    long largo;  // characters from primero to ultimo
+    long leidos;
+    std::errc error;
+    double valor;
+  };
+  const Caso casos[] = {
+      {"1.5", 1, 1, std::errc{}, 1.0},
+      {"1e400", 4, 4, std::errc{}, 1e40},  // only the whole text is out of range
+      {"1e-400", 5, 5, std::errc{}, 1e-40},
+      {"infinity", 3, 3, std::errc{}, std::numeric_limits<double>::infinity()},
+      {"infinity", 7, 3, std::errc{}, std::numeric_limits<double>::infinity()},
+      {"-inf", 3, 0, std::errc::invalid_argument, kIntacto},
+      {"nan", 2, 0, std::errc::invalid_argument, kIntacto},
+  };
+  for (const Forma& forma : kFormas) {
+    SCOPED_TRACE(forma.nombre);
+    for (const Caso& caso : casos) {
+      const char* fin = caso.texto + caso.largo;
+      SCOPED_TRACE(std::string(caso.texto, fin) + "|" + fin);
+      double valor = kIntacto;
+      const LecturaDecimal r = forma.leer(caso.texto, fin, valor);
+      EXPECT_EQ(r.fin - caso.texto, caso.leidos);
+      EXPECT_EQ(r.error, caso.error);
+      EXPECT_EQ(valor, caso.valor);
+    }
+    // The parenthesis closes after the end, so only "nan" is read.
+    const char* texto = "nan(12)";
+    double valor = 0;
+    const LecturaDecimal r = forma.leer(texto, texto + 6, valor);
+    EXPECT_EQ(r.fin, texto + 3);
+    EXPECT_EQ(r.error, std::errc{});
+    EXPECT_TRUE(std::isnan(valor));
   }
 }
 
@@ -143,6 +201,20 @@
       const char* fin = EscribirCientifico(buffer, buffer + sizeof buffer, caso.x, caso.decimales);
       ASSERT_NE(fin, nullptr) << caso.texto;
       EXPECT_EQ(std::string(static_cast<const char*>(buffer), fin), caso.texto);
+      // The text's own length is enough, with no room for a terminator; any less gives nullptr.
+      const std::size_t n = std::strlen(caso.texto);
+      for (std::size_t largo = 0; largo <= n; ++largo) {
+        std::memset(buffer, '#', sizeof buffer);
+        const char* justo = EscribirCientifico(buffer, buffer + largo, caso.x, caso.decimales);
+        EXPECT_EQ(justo == nullptr, largo < n) << caso.texto << " in " << largo;
+        if (justo != nullptr) {
+          EXPECT_EQ(std::string(static_cast<const char*>(buffer), justo), caso.texto);
+        }
+        // Nothing from the given end onwards is touched, whether the text fits or not.
+        EXPECT_EQ(std::string(buffer + largo, buffer + sizeof buffer),
+                  std::string(sizeof buffer - largo, '#'))
+            << caso.texto << " in " << largo;
+      }
     }
     char corto[4];
     // "1.00000000000000e+00" needs 20 characters, so a 4-byte buffer must give nullptr.
@@ -163,17 +235,23 @@
     std::string texto = prefijos[azar() % std::size(prefijos)];
     for (std::size_t n = azar() % 24; n > 0; --n)
       texto.push_back(alfabeto[azar() % alfabeto.size()]);
-    double a = -7;
-    double b = -7;
     const char* inicio = texto.data();
-    const char* fin = inicio + texto.size();
-    const LecturaDecimal ra = LeerDecimal(inicio, fin, a);
-    const LecturaDecimal rb = conversion_c::LeerDecimal(inicio, fin, b);
-    ASSERT_EQ(ra.fin, rb.fin) << texto;
-    ASSERT_EQ(ra.error, rb.error) << texto;
-    // Bits are compared so that -0.0 and 0.0 count as different; NaNs pass whenever both are NaN,
-    // whatever their bits.
-    ASSERT_TRUE(std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b))) << texto;
+    // Each text is read whole and then up to a cut, with the rest of it after the end. The cut
+    // comes from i and not from azar, so it does not alter the sequence of texts and numbers.
+    const std::size_t corte = static_cast<std::size_t>(i) % (texto.size() + 1);
+    for (const std::size_t largo : {texto.size(), corte}) {
+      double a = kIntacto;
+      double b = kIntacto;
+      const char* fin = inicio + largo;
+      const LecturaDecimal ra = LeerDecimal(inicio, fin, a);
+      const LecturaDecimal rb = conversion_c::LeerDecimal(inicio, fin, b);
+      ASSERT_EQ(ra.fin, rb.fin) << texto << " up to " << largo;
+      ASSERT_EQ(ra.error, rb.error) << texto << " up to " << largo;
+      // Bits are compared so that -0.0 and 0.0 count as different; NaNs pass whenever both are
+      // NaN, whatever their bits.
+      ASSERT_TRUE(std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)))
+          << texto << " up to " << largo;
+    }
   }
   for (int i = 0; i < 200000; ++i) {
     const std::uint64_t bits = azar();
@@ -186,8 +264,22 @@
     char b[80];
     const char* fa = EscribirCientifico(a, a + sizeof a, x, decimales);
     const char* fb = conversion_c::EscribirCientifico(b, b + sizeof b, x, decimales);
-    ASSERT_EQ(std::string(static_cast<const char*>(a), fa),
-              std::string(static_cast<const char*>(b), fb));
+    ASSERT_NE(fa, nullptr) << x;
+    ASSERT_NE(fb, nullptr) << x;
+    const std::string escrito(static_cast<const char*>(a), fa);
+    ASSERT_EQ(escrito, std::string(static_cast<const char*>(b), fb));
+    // Both must accept a buffer of exactly that length and refuse one a character shorter.
+    for (const std::size_t largo : {escrito.size(), escrito.size() - 1}) {
+      const bool cabe = largo == escrito.size();
+      fa = EscribirCientifico(a, a + largo, x, decimales);
+      fb = conversion_c::EscribirCientifico(b, b + largo, x, decimales);
+      ASSERT_EQ(fa != nullptr, cabe) << escrito;
+      ASSERT_EQ(fb != nullptr, cabe) << escrito;
+      if (cabe) {
+        ASSERT_EQ(std::string(static_cast<const char*>(a), fa), escrito);
+        ASSERT_EQ(std::string(static_cast<const char*>(b), fb), escrito);
+      }
+    }
   }
 }
 #endif
